A time step of the plain box solver works through every interior cell on a single thread, so a large box leaves all but one of the machine's processors idle, although each sweep reads only old neighbour values and does not depend on the order of the cells. I'd like the step's sweeps, including the noise and the renewal of e^u, to use the available hardware threads when the box is big enough to repay it. Results must stay the same bit for bit, small boxes should still run on the calling thread, and failures must still reach the caller as exceptions.

The cost of a box step is concentrated in `for_each_cell`, which is a plain triple loop over `k`, `j` and `i` from 1 to `nz`, `ny` and `nx`. The phase-field sweep, the solute sweep, the thermal sweep and the renewal of e^u in `box_time_step` all go through it, and the noise is a single `add_box_noise` call over layers 1 to `p.nz`. All of it runs on the thread that calls the step, so a box with millions of cells gains nothing from a machine with many cores.

The sweeps are already suited to being divided. The comment at the top says that a sweep writes a spare grid which is swapped with the field afterwards, so neighbours are read at their old values. The phase-field sweep also writes `dpsi` in place, but only at its own cell, and its comment notes that no neighbour's `dpsi` is read. The e^u loop writes `s.eu` at one cell from `s.c` and `s.psi` at that same cell. No two cells write the same element, and no cell reads an element that another cell writes in the same sweep, so threads working on separate layers have no data race.

The natural unit of division is a whole layer in `k`, the outermost loop. Neighbouring shares then touch each other's memory only at the boundary between two layers. It is also the unit that `add_box_noise` accepts, since it takes a first and a last layer. The box stepper already calls it on partial ranges with the same `nz * part / parts + 1` arithmetic, so dividing the noise this way follows an established use of that function.

I therefore put the threading into one helper, `share_layers`, which receives a callable taking a first and a last layer. `for_each_cell` becomes a caller of it, with its triple loop confined to the range it is given, and the noise calls the helper directly. The alternative of threading each sweep separately would repeat the joining and the error handling. Parallel algorithms from the standard library would need an index range to iterate over and, with some toolchains, another library at link time, whereas `std::thread` needs at most the platform's thread library.

Starting a thread has a cost, and the sweeps differ greatly in what a cell costs. The phase-field and solute sweeps evaluate a 19-point stencil with anisotropy or face fluxes, and the noise draws random deviates. The thermal update and the e^u formula are only a few arithmetic operations. One threshold would either hold back the expensive sweeps or start threads for cheap ones that finish sooner than the threads start. I use two constants, 2^14 cells per thread for the costly work and 2^17 for the light work. Both are estimates chosen by reasoning about the cost, not measured values, and a benchmark may move them without affecting any result.

The thermal model makes the second constant matter more, because `box_time_step` repeats `thermal_sweep` for every U sub-step and each repetition starts its own threads. A pool that lives across sub-steps would avoid that, but it needs an owner, a shutdown and a way to hand over work. That is too much machinery for a solver whose value is that it is easy to read. The higher threshold keeps the starting cost small in proportion to the work.

A small box shows that nothing changes where it should not. With 12 x 10 x 9 cells there are 1080 cells in total, and 1080 / 16384 is 0 in integer division. The helper settles on one share and calls the callable with layers 1 to 9 on the calling thread, in the same cell order as today. No thread is started and the vectors for threads and failures are not even created.

A larger box shows the division. With 64 x 64 x 64 there are 262144 cells, where the present loop visits all 64 layers on one thread. With the new lines and 8 hardware threads, the phase-field sweep could justify 16 shares, is limited to 8 by the hardware, and gives each share 8 layers: 1 to 8, 9 to 16, and so on. The thermal sweep and the e^u loop justify only 2 shares on the same box, layers 1 to 32 and 33 to 64.

Layers that do not divide evenly are covered by the integer arithmetic. For `nz` = 10 and 4 shares, the first layers come out as 1, 3, 6 and 8, and the end marker is 11, so the shares hold 2, 3, 2 and 3 layers. Each share ends just before the next one starts, which leaves no gap and no overlap. The number of shares is also capped at `nz`, so no share is empty. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1.

Errors need care, because an exception that escapes a thread's function terminates the program. The noise allocates working storage for its layers, according to its declaration's remark that it holds the fluxes of two layers, so it can probably throw `std::bad_alloc`, which today propagates out of `box_time_step`. Each share therefore catches what it throws into its own `std::exception_ptr`. The first failure is rethrown on the calling thread after every thread has been joined, so a caller's handler keeps working.

Thread creation can fail as well, for instance under a process limit. That should not end a run which could finish on one thread. When starting a helper throws, the loop stops and the calling thread carries out the shares that have no thread, after its own share. Because the vector of threads has its capacity reserved beforehand, a failed start leaves no half-built element, and the threads that did start are still joined.

The result has to be identical to the last bit, not merely close, because this solver is the reference for the fast one. Each cell is computed by the same expression from the same inputs, and no sum runs across cells in these sweeps, so the division cannot introduce a different rounding. For the noise, the declaration says that `psi` at the layer below `first` is read too, which lets a range form the fluxes entering it from below. I rely on those fluxes being a function of the seed, the step, the cell and `psi`, as the noise model describes them.

The order of the phases stays strictly sequential. `share_layers` returns only after all shares are done, so the swap of `s.c` follows a complete solute sweep, the noise follows the swap, and e^u is formed only once the noise is in `c`. The ghost fills after them also see finished fields. The one thing a caller can notice, besides the time, is that the process briefly uses several threads during a step. Linking against the platform's thread library is probably settled already by the fast stepper, but that should be checked on older systems.

A test should step a box large enough to be divided, such as 64 x 64 x 64 with noise on, and compare `psi`, `c` and `eu` bit for bit with the fast stepper or with a run restricted to one processor. An odd `nz` is worth including, so that the shares are uneven, and a thermal case needs at least 262144 cells before its sub-steps are divided at all. The existing small boxes keep covering the single-thread path.

@@ -3,13 +3,17 @@
  * sweep writes a spare grid that is then swapped with the field, so neighbours are still read at
  * their old values. The stencils reach one cell outward, so ghost cells must be current before a
  * sweep that reads them. The grid s.c holds U in the thermal model and the solute in the others,
- * where s.eu goes with it.
+ * where s.eu goes with it. In a large enough box the sweeps of a time step are shared out among
+ * threads by whole layers; as no cell reads what another writes, the bits stay those of one thread.
  */
 #include "steppers/box_solver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "models/thermal.hpp"
@@ -85,17 +89,65 @@
 
 namespace {
 
+// The fewest cells that repay starting a thread: for the sweeps with a wide stencil or random
+// deviates, and for those of a few operations per cell. They affect the time only, not the results.
+constexpr std::int64_t kStencilCellsPerThread = std::int64_t{1} << 14;
+constexpr std::int64_t kLightCellsPerThread = std::int64_t{1} << 17;
+
+// Calls layers(first, last) on disjoint ranges that together make up layers 1..nz, each range on a
+// thread of its own, and returns when all are done. There are at most as many ranges as hardware
+// threads and as layers, and a box of fewer than two threads' cells stays whole on this thread.
+template <class Layers>
+void share_layers(const Params& p, std::int64_t cells_per_thread, const Layers& layers) {
+  const std::int64_t cells = static_cast<std::int64_t>(p.nx) * p.ny * p.nz;
+  const std::int64_t useful = std::min<std::int64_t>(cells / cells_per_thread, p.nz);
+  if (useful < 2) return layers(1, p.nz);
+  // The hardware's count is 0 where it is not known.
+  const std::int64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  const int shares = static_cast<int>(std::min(useful, hardware));
+  if (shares == 1) return layers(1, p.nz);
+
+  // An exception must not leave a thread's function, so each share keeps its own for the caller.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(shares));
+  const auto first_layer = [&](int share) { return p.nz * share / shares + 1; };
+  const auto run = [&](int share) {
+    try {
+      layers(first_layer(share), first_layer(share + 1) - 1);
+    } catch (...) {
+      failures[static_cast<std::size_t>(share)] = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(shares - 1));
+  int unstarted = 1;
+  try {
+    for (; unstarted < shares; ++unstarted) helpers.emplace_back(run, unstarted);
+  } catch (...) {
+    // The system grants no further thread: this one does the shares that are left.
+  }
+  run(0);
+  for (int share = unstarted; share < shares; ++share) run(share);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Calls cell(i, j, k) for every interior cell, possibly from several threads at once: a call may
+// write only what belongs to its own cell, and read nothing that another cell's call writes.
 template <class Cell>
-void for_each_cell(const Params& p, const Cell& cell) {
-  for (int k = 1; k <= p.nz; ++k)
-    for (int j = 1; j <= p.ny; ++j)
-      for (int i = 1; i <= p.nx; ++i) cell(i, j, k);
+void for_each_cell(const Params& p, std::int64_t cells_per_thread, const Cell& cell) {
+  share_layers(p, cells_per_thread, [&](int first, int last) {
+    for (int k = first; k <= last; ++k)
+      for (int j = 1; j <= p.ny; ++j)
+        for (int i = 1; i <= p.nx; ++i) cell(i, j, k);
+  });
 }
 
 void phase_field_sweep(State& s, Grid& next) {
   const Derived& d = s.d;
   const bool thermal = s.model == Model::thermal;
-  for_each_cell(s.p, [&](int i, int j, int k) {
+  for_each_cell(s.p, kStencilCellsPerThread, [&](int i, int j, int k) {
     const double drive = thermal ? d.coupling * s.c(i, j, k) : d.coupling * (s.eu(i, j, k) - 1.0);
     const double step = phase_step3_of(neighbourhood3(s.psi, i, j, k), drive, d);
     // Written in place, as the sweep reads no neighbour's dpsi.
@@ -107,7 +159,7 @@
 // Needs the new psi and dpsi with their ghosts filled, but c and e^u still from before the step.
 void solute_sweep(State& s, Grid& next) {
   const auto root = [](double x) { return std::sqrt(x); };
-  for_each_cell(s.p, [&](int i, int j, int k) {
+  for_each_cell(s.p, kStencilCellsPerThread, [&](int i, int j, int k) {
     next(i, j, k) = solute_step3_of(neighbourhood3(s.psi, i, j, k), star3(s.c, i, j, k), star3(s.eu, i, j, k),
                                     star3(s.dpsi, i, j, k), s.d, s.p.partition, root);
   });
@@ -115,7 +167,8 @@
 
 void thermal_sweep(State& s, Grid& next) {
   const Derived& d = s.d;
-  for_each_cell(s.p, [&](int i, int j, int k) {
+  // Threads are started anew for every sub-step, so each must get enough of these cheap cells.
+  for_each_cell(s.p, kLightCellsPerThread, [&](int i, int j, int k) {
     next(i, j, k) = u_update3_of(star3(s.c, i, j, k), s.dpsi(i, j, k), d.u_diffusion, d.u_source);
   });
 }
@@ -181,9 +234,17 @@
   } else {
     solute_sweep(s, spare);
     s.c.swap(spare);
-    if (s.noise.on()) add_box_noise(NoiseConstants(s.noise, p, s.d.d_bar), s.steps_taken, s.psi, s.c, 1, p.nz);
+    if (s.noise.on()) {
+      const NoiseConstants noise(s.noise, p, s.d.d_bar);
+      // Each range writes c in its own layers only and reads psi, which no thread changes here.
+      share_layers(p, kStencilCellsPerThread, [&](int first, int last) {
+        add_box_noise(noise, s.steps_taken, s.psi, s.c, first, last);
+      });
+    }
     // Overwriting e^u must wait until the solute sweep has read its neighbours' old values.
-    for_each_cell(p, [&](int i, int j, int k) { s.eu(i, j, k) = eu_of(s.c(i, j, k), s.psi(i, j, k), p.partition); });
+    for_each_cell(p, kLightCellsPerThread, [&](int i, int j, int k) {
+      s.eu(i, j, k) = eu_of(s.c(i, j, k), s.psi(i, j, k), p.partition);
+    });
     zero_flux(s.c, p.nx, p.ny, p.nz);
     zero_flux(s.eu, p.nx, p.ny, p.nz);
   }
